The match tests for Lirrow's spell cards always put the player who uses the card on the left, facing right. The knife barrages are therefore never played by the fighter in the second slot, or toward the left. A barrage with a wrong sign in its offsets or speeds, or one that hurts the wrong side, could pass unnoticed.

Please have the same ten barrage cards, at the same distances, also played from the hand by the fighter on the right. Each must start and hurt the opponent on the left. The existing left-side checks and the time stop check must stay as they are.

PlayFromHand binds her to Side(0) and opponent to Side(1), places her at x 200 with direction 1, places the opponent at 200 plus apart with direction -1, and sends the card button through SetInputScript(0, script). Nothing in its parameters lets a test choose who plays. The barrage test repeats the assumption by binding the same two sides itself, so all ten of its cases run left to right from slot 0.

That leaves a real gap for this kind of move. A barrage is mostly positions and speeds that depend on the facing, and Lirrow has Dir(), which returns 1 or -1 as the factor for an offset ahead of her. With direction always 1, a forgotten factor gives the same number as a correct one. The file runs a mirror match through the battle manager so that the game decides the contacts, which makes it the right place to exercise the other facing and the other slot.

I want the side to be a parameter of PlayFromHand, not a second setup function for the right. Both setups need the same clearing of objects, life, timers, hand and script, and two copies would drift apart. I put the parameter first and give it no default, so that each call states who plays. The function belongs to this test's own fixture in an anonymous namespace, so only the calls in this file have to follow.

The positions belong to the slots and not to the roles. Side(0) always stands at 200 facing right, and Side(1) always stands at 200 plus apart facing left. Only her and opponent swap, through Side(side) and Side(1 - side). This keeps both fighters on the same stretch of stage that the present cases use, so I do not have to assume a stage width in order to reflect the positions about a centre. The stage edge is closer behind the opponent when that opponent is the left fighter, but I expect this to make no difference to whether knives thrown at a standing fighter reach it.

Take card 203 with a distance of 400. Today the only possible setup is her at 200 with direction 1 and the opponent at 600 with direction -1, with the button going to script 0. With side 0 the new setup gives exactly those values. With side 1, she is the fighter at 600 with direction -1, the opponent is the one at 200 with direction 1, and the button goes to script 1. The test then waits for her action to become 603 and for the life of the left fighter to fall. Card 208 at 500 works the same way, with her at 700 and action 608.

The loop over the cases should exist once, with the side passed in, and two tests should call it. I prefer two tests to one loop over both sides in a single match. The fixture begins a match with seed 7 for every test, so the right-hand run does not inherit the weather, random state or leftover motion of ten earlier cards. The test name also tells which side failed, while the existing SCOPED_TRACE still tells which card. The present test keeps its name and its conditions.

Both expectations matter on the right as well. EXPECT_TRUE(started) shows that the button reached the second fighter and that the card's own action ran, and EXPECT_LT on the opponent's life shows that the hit landed on the other side. The limits of 600 frames for the hit and 300 frames for the return to kActionStand apply unchanged. I do not compare damage between the two sides, because random draws and the order in which the fighters update could probably make the amounts differ without anything being wrong.

The time stop test stays with side 0, and its call only has to say so. It records the opponent's x right after ownTimeStopTimer becomes positive and expects that exact x 100 frames later. If the fighters update in slot order, which is probable, a left-hand opponent could act once before the right-hand player's next update holds it. Whether that frame exists and is intended has to be checked separately, and it is a different question from whether the barrages work in both directions.

The comments need to follow too. The file's opening comment should say that the barrages are played from either side, and the comment on PlayFromHand should explain which slot stands where. No new include is needed: Side, the harness calls and the GoogleTest macros are all in use here already, and SetInputScript takes the side as its first argument.

@@ -1,6 +1,6 @@
 // Lirrow's knife barrages in a mirror match run by the game's battle manager: each card played from
-// the hand hurts the opponent through the battle's hit resolution, and a time stop holds the
-// opponent where it stood.
+// the hand, by the left fighter or by the right one, hurts the opponent through the battle's hit
+// resolution, and a time stop holds the opponent where it stood.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,20 +16,21 @@
 
 struct LirrowSpellCardsInAMatch : LirrowInAMatch {
     // Both standing `apart` from each other, full life and spirit, her hand {card}; the card
-    // button pressed in the next frame.
-    void PlayFromHand(int16_t card, float apart) {
-        Lirrow& her = Side(0);
-        Lirrow& opponent = Side(1);
+    // button pressed in the next frame. She is the fighter of `side`: side 0 stands on the left
+    // and faces right, side 1 stands on the right and faces left, whichever of them plays.
+    void PlayFromHand(int side, int16_t card, float apart) {
+        Lirrow& her = Side(side);
+        Lirrow& opponent = Side(1 - side);
         her.objects->ReleaseAll();
         opponent.objects->ReleaseAll();
         her.SetAction(kActionStand);
         opponent.SetAction(kActionStand);
-        her.x = 200.0f;
+        Side(0).x = 200.0f;
+        Side(1).x = 200.0f + apart;
         her.y = 0.0f;
-        opponent.x = 200.0f + apart;
         opponent.y = 0.0f;
-        her.direction = 1;
-        opponent.direction = -1;
+        Side(0).direction = 1;
+        Side(1).direction = -1;
         her.life = her.maxLife;
         opponent.life = opponent.maxLife;
         her.ownTimeStopTimer = 0;
@@ -38,11 +39,15 @@
         her.cardsInHand = 1;
         std::vector<InputWord> script(harness.FramesRun(), 0);
         script.push_back(kCard);
-        harness.SetInputScript(0, script);
+        harness.SetInputScript(side, script);
     }
+
+    // Every knife barrage in turn, played by the fighter of `side`: the card's action starts and
+    // the other fighter loses life.
+    void ExpectBarragesHurtTheOpponentOf(int side);
 };
 
-TEST_F(LirrowSpellCardsInAMatch, TheKnifeBarragesHurtTheOpponent) {
+void LirrowSpellCardsInAMatch::ExpectBarragesHurtTheOpponentOf(int side) {
     struct Case {
         int16_t card;
         float apart;
@@ -51,9 +56,9 @@
                           {206, 300}, {207, 300}, {208, 500}, {210, 500}, {211, 300}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.card);
-        PlayFromHand(c.card, c.apart);
-        Lirrow& her = Side(0);
-        Character& opponent = Side(1);
+        PlayFromHand(side, c.card, c.apart);
+        Lirrow& her = Side(side);
+        Character& opponent = Side(1 - side);
         const int16_t life = opponent.life;
         bool started = false;
         for (int frame = 0; frame < 600 && opponent.life == life; ++frame) {
@@ -67,8 +72,18 @@
     }
 }
 
+TEST_F(LirrowSpellCardsInAMatch, TheKnifeBarragesHurtTheOpponent) {
+    ExpectBarragesHurtTheOpponentOf(0);
+}
+
+// The second slot, facing left: offsets and speeds ahead of her are negative here, and the hits
+// have to land on the first slot's fighter.
+TEST_F(LirrowSpellCardsInAMatch, TheKnifeBarragesHurtTheOpponentFromTheRight) {
+    ExpectBarragesHurtTheOpponentOf(1);
+}
+
 TEST_F(LirrowSpellCardsInAMatch, TheTimeStopHoldsTheOpponentInPlace) {
-    PlayFromHand(204, 300);
+    PlayFromHand(0, 204, 300);
     Lirrow& her = Side(0);
     Lirrow& opponent = Side(1);
     for (int frame = 0; frame < 300 && her.ownTimeStopTimer == 0; ++frame)
